The ledger conversion tests say that when a store's day is recorded twice, the "yes" row wins. But in every sample history the "yes" row is written before the "no" row, so a conversion that simply kept the first row it met would pass as well. Please also cover the opposite order, with the "no" row first, for all three column layouts. The converted rows, the store's last downloaded day and the logged summary should come out as they do today. If the "no" won, a day already downloaded would be forgotten.

The rule I want to protect is the one stated in the comment above `kLayouts`: a day is written twice and the "yes" wins. The fixture's `escribir(int layout)` passes `kLayouts[layout].filas` straight to `escribirJetLedger`, which inserts the rows in list order. Each list puts the downloaded row for 2026/12/02 ahead of the row that says it was not downloaded. The existing test therefore only shows the rule working when the "yes" comes first.

That leaves two very different conversions looking the same. One merges the two rows and keeps the "yes"; the other keeps whichever row it reads first and ignores the rest. For store 2 on 2026/12/02 the rows are `1|0` and then `0|0`, and both conversions produce `2|2026/12/02|1|0`. A conversion that kept the last row would already fail, because it would produce `2|2026/12/02|0|0`. So the present data rules out one wrong rule and lets its mirror image through.

With the two rows swapped, the file holds `0|0` and then `1|0` for that day. A merge still gives `2|2026/12/02|1|0`, while a first-row rule gives `2|2026/12/02|0|0` and the row comparison fails. The last downloaded day for store 2 shows the practical cost. It should be 2026/12/02, but if the "no" won, only 2026/12/01 would be left as downloaded, and the day after it would probably be fetched again. I check that value as well as the rows, because downloads depend on it.

The smallest way to get the second order is an optional argument on the fixture's `escribir`, which swaps rows 1 and 2 of a copy of the list before writing it. It defaults to false, so calls such as `escribir(0)` still write the same rows in the same order. The base class's `escribir` takes a path and bytes, and neither an `int` nor a `bool` converts to those types, so the overloads stay unambiguous. The swap relies on where the repeated day sits in each list, so the comment on `kLayouts` has to state that position; otherwise somebody could reorder a list and quietly turn the new case into a copy of the old one.

I considered adding three more entries to `kLayouts`, but they would repeat the column types and nearly all the row texts just to exchange two lines. Reversing each whole list is also tempting, but it would put store 4 ahead of store 2. I would then be testing the order in which stores appear in the logged summary too, which is a separate question. Swapping only the two rows of the repeated day leaves the day order and the store order alone, so a failure points at the merge rule.

A separate test suits this better than a second pass inside `EveryColumnLayoutKeepsTheHistory`. That test also checks the saved original and the number of summary lines in the log, and running each layout twice would change what it counts. A test of its own also carries the rule in its name. Both tests expect the same four rows, so I keep those rows in one constant, `kConvertidas`, and compare against it in both places. The existing comparison stays exactly as strict.

Each round of the new test has to remove both the ledger and its ".jet" copy first, since the saved original from the previous layout holds different bytes and the conversion refuses a differing copy. Running all three layouts is worthwhile because the repeated day is encoded differently in each one, including text dates and a -1 flag, so each goes through its own reading of the date and the flags before the rows can be matched.

Finally, the test should pin the start of the logged summary: 4 rows in total, 3 of them for store 2, last download 02/12/2026. It should appear once per layout, so three times. This shows that the repeated day is counted once in the summary whichever row comes first. I also expect no problem lines on the console, because a repeated day is ordinary history and not damage. The conversion itself needs no change, as the rule being tested is the one the fixture already documents.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// The four rows every layout's history converts to, sorted as filas() returns them.
+const QStringList kConvertidas = {"2|2026/12/01|1|1", "2|2026/12/02|1|0", "2|2026/12/04|0|0",
+                                  "4|2026/11/30|1|1"};
+
 // One history in each layout: a day twice (the "yes" wins), a day missing, a gap on the 3rd.
+// Rows 1 and 2 (counting from 0) of each list are the day written twice, 2026/12/02: first the
+// "yes" (downloaded, not merged), then the "no". escribir() relies on those positions.
 const struct {
     // Label passed to SCOPED_TRACE, so a failure inside the layout loop says which layout it came
     // from.
@@ -48,9 +54,12 @@
     QString jet() const { return rutaLedger() + ".jet"; }
     // An ASSERT in this helper only returns from the helper, so callers go on even if the write
     // failed.
-    void escribir(int layout) {
-        ASSERT_TRUE(
-            escribirJetLedger(rutaLedger(), kLayouts[layout].tipos, kLayouts[layout].filas));
+    // With repetidoAlReves the day written twice has its "no" row before its "yes" row; the other
+    // rows keep their places.
+    void escribir(int layout, bool repetidoAlReves = false) {
+        QStringList lista = kLayouts[layout].filas;
+        if (repetidoAlReves) lista.swapItemsAt(1, 2);
+        ASSERT_TRUE(escribirJetLedger(rutaLedger(), kLayouts[layout].tipos, lista));
     }
     // The converted rows as "store|day|downloaded|merged".
     QStringList filas() {
@@ -84,8 +93,7 @@
         ASSERT_TRUE(prepararLedger());
         // 2026/12/02 appears once as 1|0: of its two rows the "yes" wins. 2026/12/03 was never
         // written, and layout 1's -1 flags must come out as 1.
-        EXPECT_EQ(filas(), QStringList({"2|2026/12/01|1|1", "2|2026/12/02|1|0", "2|2026/12/04|0|0",
-                                        "4|2026/11/30|1|1"}));
+        EXPECT_EQ(filas(), kConvertidas);
         EXPECT_EQ(contenido(jet()), original);
         // Downloads go on from the day after the last one downloaded.
         EXPECT_EQ(getUltimaDescarga("2").fecha, QDate(2026, 12, 2));
@@ -102,6 +110,26 @@
               3);
     // Converted once: the SQLite ledger is left alone.
     EXPECT_EQ(migrarLedger(rutaLedger()).estado, Estado::NoEsJet);
+    EXPECT_TRUE(m_console.problems().isEmpty());
+}
+
+// The "yes" wins because it is a "yes", not because it was written first.
+TEST_F(Migracion, RepeatedDayKeepsItsYesWhenTheNoComesFirst) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLayouts[i].nombre);
+        // As above: the previous layout's ".jet" would be refused as a different copy.
+        QFile::remove(rutaLedger());
+        QFile::remove(jet());
+        escribir(i, true);
+        ASSERT_TRUE(prepararLedger());
+        EXPECT_EQ(filas(), kConvertidas);
+        // Were the "no" kept, the last download would go back to 2026/12/01.
+        EXPECT_EQ(getUltimaDescarga("2").fecha, QDate(2026, 12, 2));
+    }
+    // The repeated day counts once in the summary, one line per layout converted.
+    EXPECT_EQ(logCount("convertido del formato Jet del programa anterior: 4 filas (Local 2: 3 "
+                       "filas, ultima descarga 02/12/2026"),
+              3);
     EXPECT_TRUE(m_console.problems().isEmpty());
 }
 
